When a check in the chat attach UI tests fails, the output often gives no cause. A wait for an upload that runs out says only that its condition was false, wrong toasts do not show their tones readably, and a folder mode appears in decimal. If the chat does not open or a sparse file cannot be made, the test goes on regardless. The upload and the local path are also read without checking that they exist. Failures at these points should say what the chat held or what the system reported, and failed preparation should stop the test. Existing checks must stay as strict.

These two tests drive a real file chooser and a real clipboard on a private display, with an upload to the fake service behind them. Many parts can be slow or missing, so a failure is often hard to repeat. The text that a failed check leaves behind is the main thing a maintainer has to work from, and at present it is thin in the places where these tests are most likely to fail.

The waits are the clearest case. `ASSERT_TRUE(until(...))` gets a plain `bool`, so when the time runs out GoogleTest can print only the expression and the fact that it was false. In the accepted case, the test waits up to 60 seconds for `pendingAttachments().size() == pending + 1`. The service may have refused the file, the request may never have left, or the upload may still be running, and all three give the same output. The chat knows the difference, because it exposes its pending attachments, its uploads in flight, a notice and a restricted state, and the recording view keeps the toasts.

I therefore want one description of the chat that a check can add to its message. `chatReport()` builds it from the pending count, `uploadsInFlight()`, the number of requests to the upload path and the toasts, and it adds the notice and the restricted state when they are set. It belongs in the fixture, because it needs `chat`, `view` and `requestsTo`, and both tests use it. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the report describes the chat at that moment and costs nothing in a passing run.

Take `exact.png` and suppose that the service refuses the upload and the chat shows a toast about it. Today the wait ends with the lambda's source text and "Actual: false". With the report, the message also reads "the upload was never stored; 0 pending, 0 uploading, 1 upload requests, toasts: ...", followed by the toast's text and tone. That tells me that the request went out and was turned down, so the chooser and the typed path are not the place to look.

Toasts need their own small description. The refused cases compare a vector of pairs of a string and a `QuToastTone`, which is a scoped enum. Unless a printer for it exists somewhere, GoogleTest probably shows such a value as raw bytes. The toast header already declares `toString(QuToastTone)`, which returns names such as "QuToastTone.failure", so `describeToasts` uses that function and does not repeat the names.

For example, suppose that `clip.mov` gets the right text but the failure tone. The comparison fails today as well, but the two sides print the same sentence and differ only in how the tone is printed. Under the new lines the message also says that the shown toast has `QuToastTone.failure` and the expected one has `QuToastTone.neutral`. I keep comparing the vectors themselves and add the description only as a message. Comparing two described strings would make the check depend on the formatting.

The setup has a different fault. `open()` and `test::sparseFile` use fatal assertions inside a function of their own, and a fatal assertion returns only from the function it stands in. If the first page never comes, or `truncate` refuses the 6 GiB length, the failure is recorded but the test body carries on. It then opens choosers for files of the wrong size or works on a chat that is still loading, and the later failures bury the first one. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way to end the caller in that situation, and it leaves the helpers unchanged.

I considered checking `HasFatalFailure()` after each call instead. It does the same job, but it needs an extra statement for each helper and is easily forgotten when another file is added. With the macro, the rule stands on the line that makes the call. I use it for both `open()` calls and all three sparse files.

Two direct system calls report too little. `mkfifo` and `stat` are compared with 0, so a failure prints -1 and loses the reason. I copy `errno` into a variable in the same expression as the call and then assert that this variable is 0. Reading `errno` later, while the message is being built, would be fragile, because the assertion code runs in between and may make calls of its own. The check is equally strict: the variable is 0 exactly when the call returned 0, since a failing call sets `errno` to a nonzero value.

The folder's mode has a similar problem of presentation. The check compares `info.st_mode & 07777` with `0700u`, and GoogleTest prints integers in decimal. A folder with mode 0755 gives 493 against 448 today, and the reader has to convert both numbers. With `octalMode` the message also says "the mode is 0755". The mask and the expected value stay as they are, so the setuid, setgid and sticky bits still count.

Two reads rely on something that is not checked. Both tests call `.back()` on the list of upload requests, which is undefined behaviour if that list is empty. The paste test also dereferences `localPath`, although it is an optional that is empty for the attachments of a message sent again. Neither should happen once an upload has been stored, but if the program breaks in that way the test may crash instead of reporting it. I assert that the list is not empty and that the path has a value before using them. The list now lives in a local named `seen`, so `upload` can be a reference into it.

A few existing messages also need attention. The check that a refused file caused no request prints "nothing of it was sent", which is the expectation and reads as a false statement when the check fails. It becomes "the refused file was sent", with the report after it. The seeding of the clipboard names the display when xclip does not succeed, and the missing chooser includes the report, because an attach that ended early may already have left a toast. I leave `typeIntoChooser` alone, since it already says which step failed.

Conditions, time limits and expected values stay the same, and the order of the actions does too. The only new conditions are the presence of a request and of a local path, and both follow from what the tests already read in a passing run. I need `<cerrno>`, `<cstring>` and `<sstream>` for the error numbers, their texts and the string building. Nothing outside these tests is affected.

No separate test is needed for the descriptions themselves, because they only feed failure messages. What should be confirmed is that both tests still pass. It is also worth forcing a failure once by hand, for instance by expecting the wrong tone for `clip.mov`, to see that the message names both tones and reads well.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "features/support/attachments/attachment_files_testing.h"
 #include "features/support/attachments/host_channels_testing.h"
@@ -33,6 +36,37 @@
     chat.reset();
   }
 
+  using Toasts = std::vector<std::pair<std::string, QuToastTone>>;
+
+  // The toasts with their tones by name, as text for a failure message.
+  static std::string describeToasts(const Toasts& toasts) {
+    if (toasts.empty()) return "none";
+    std::string text;
+    for (const auto& [message, tone] : toasts) {
+      if (!text.empty()) text += ", ";
+      text += "\"" + message + "\" (" + toString(tone) + ")";
+    }
+    return text;
+  }
+
+  // The permission bits in octal, as chmod takes them.
+  static std::string octalMode(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 07777);
+    return out.str();
+  }
+
+  // What the chat holds at the moment a check fails. A wait that runs out can only say that its
+  // condition never held; this tells how far the attachment came.
+  std::string chatReport() const {
+    std::ostringstream out;
+    out << chat->pendingAttachments().size() << " pending, " << chat->uploadsInFlight() << " uploading, "
+        << requestsTo(FakeSupport::kUploadPath) << " upload requests, toasts: " << describeToasts(view->toasts);
+    if (chat->notice()) out << ", notice: \"" << *chat->notice() << "\"";
+    if (chat->restricted()) out << ", the chat is restricted";
+    return out.str();
+  }
+
   test::PrivateDisplay display;
   test::HostChannels host;
   files::TempDir temp{"qv-chat-attach-"};
@@ -42,19 +76,22 @@
 };
 
 TEST_F(SupportChatAttach, TheChooserTakesImagesAndVideosWithinTheirLimitsAndRefusesTheRestUnread) {
-  open();
+  // A fatal failure inside a helper ends only the helper. The macro ends the test as well, which
+  // would otherwise go on with a chat or a file that is not as it should be.
+  ASSERT_NO_FATAL_FAILURE(open());
   // 5 × 1024 × 1024 bytes, a size that must still be accepted. Sparse files have their full length
   // without the disk space for it.
-  test::sparseFile(temp.path() / "exact.png", 5'242'880);
-  test::sparseFile(temp.path() / "big.webm", 60'000'000);
+  ASSERT_NO_FATAL_FAILURE(test::sparseFile(temp.path() / "exact.png", 5'242'880));
+  ASSERT_NO_FATAL_FAILURE(test::sparseFile(temp.path() / "big.webm", 60'000'000));
   // 6 GiB is more than 32 bits can count (4 GiB), so a size cut to 32 bits would come out as 2
   // GiB.
-  test::sparseFile(temp.path() / "huge.mp4", 6ULL * 1024 * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(test::sparseFile(temp.path() / "huge.mp4", 6ULL * 1024 * 1024 * 1024));
   files::writeFileAtomically(temp.path() / "clip.mov", "mov");
   // The name passes as an image but there is no file content behind it. An ordinary open for
   // reading would block on a pipe that nobody writes to, so this case also shows that the attach
   // call returns.
-  ASSERT_EQ(::mkfifo((temp.path() / "pipe.png").c_str(), 0600), 0);
+  const int pipeError = ::mkfifo((temp.path() / "pipe.png").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "pipe.png could not be made: " << std::strerror(pipeError);
   struct Case {
     const char* name;
     std::optional<std::pair<std::string, QuToastTone>> toast;  // none: uploaded
@@ -75,22 +112,27 @@
     const auto pending = chat->pendingAttachments().size();
     auto attaching = chat->attachFromPicker();
     GtkWidget* dialog = host.waitForChooser("Attach a file");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the chooser never came up; " << chatReport();
     ASSERT_TRUE(test::typeIntoChooser(dialog, (temp.path() / c.name).string()));
     run(attaching);
     if (c.toast) {
-      EXPECT_EQ(view->toasts, (std::vector<std::pair<std::string, QuToastTone>>{*c.toast}));
-      EXPECT_EQ(chat->pendingAttachments().size(), pending);
+      const Toasts expected{*c.toast};
+      EXPECT_EQ(view->toasts, expected)
+          << "shown: " << describeToasts(view->toasts) << "; expected: " << describeToasts(expected);
+      EXPECT_EQ(chat->pendingAttachments().size(), pending) << chatReport();
       // Lets pending work run first, so that a request started by mistake has a chance to be
       // counted.
       test::pumpPending();
-      EXPECT_EQ(requestsTo(FakeSupport::kUploadPath), uploads) << "nothing of it was sent";
+      EXPECT_EQ(requestsTo(FakeSupport::kUploadPath), uploads) << "the refused file was sent; " << chatReport();
     } else {
       // The attach call ends once the upload is started, so the stored attachment has to be waited
       // for.
-      ASSERT_TRUE(until([&] { return chat->pendingAttachments().size() == pending + 1; }, 60s));
-      EXPECT_TRUE(view->toasts.empty());
-      const auto upload = fx.service.requestsTo(FakeSupport::kUploadPath).back();
+      ASSERT_TRUE(until([&] { return chat->pendingAttachments().size() == pending + 1; }, 60s))
+          << "the upload was never stored; " << chatReport();
+      EXPECT_TRUE(view->toasts.empty()) << describeToasts(view->toasts);
+      const auto seen = fx.service.requestsTo(FakeSupport::kUploadPath);
+      ASSERT_FALSE(seen.empty()) << chatReport();
+      const auto& upload = seen.back();
       ASSERT_EQ(upload.parts.size(), 1u);
       EXPECT_EQ(upload.parts[0].filename, c.name);
       EXPECT_EQ(upload.parts[0].contentType, "image/png");
@@ -104,50 +146,59 @@
 }
 
 TEST_F(SupportChatAttach, ThePastedImageIsUploadedAsAPngFromAnOwnerOnlySupportFolder) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // An empty clipboard is told; text alone is the composer's own paste.
   run(chat->attachFromClipboard());
   EXPECT_EQ(view->toastTexts(), std::vector<std::string>{"No image in the clipboard"});
-  ASSERT_TRUE(test::seedXClipboard(display.name(), "a line of text"));
+  ASSERT_TRUE(test::seedXClipboard(display.name(), "a line of text"))
+      << "xclip could not offer the text on display " << display.name();
   run(chat->attachFromClipboard());
   // Still the one toast from the empty clipboard; text added none.
-  EXPECT_EQ(view->toasts.size(), 1u);
+  EXPECT_EQ(view->toasts.size(), 1u) << describeToasts(view->toasts);
   EXPECT_EQ(requestsTo(FakeSupport::kUploadPath), 0u);
 
   // A JPEG, because bytes that are already PNG would be passed on without being decoded and
   // encoded.
   files::writeFileAtomically(temp.path() / "photo.jpg", test::imageBytes("jpeg", 12, 8));
-  ASSERT_TRUE(test::seedXClipboardFile(display.name(), "image/jpeg", (temp.path() / "photo.jpg").string()));
-  run(chat->attachFromClipboard());
-  ASSERT_TRUE(until([&] { return chat->pendingAttachments().size() == 1; }, 30s));
-  const auto upload = fx.service.requestsTo(FakeSupport::kUploadPath).back();
+  ASSERT_TRUE(test::seedXClipboardFile(display.name(), "image/jpeg", (temp.path() / "photo.jpg").string()))
+      << "xclip could not offer the image on display " << display.name();
+  run(chat->attachFromClipboard());
+  ASSERT_TRUE(until([&] { return chat->pendingAttachments().size() == 1; }, 30s))
+      << "the pasted image was never stored; " << chatReport();
+  const auto seen = fx.service.requestsTo(FakeSupport::kUploadPath);
+  ASSERT_FALSE(seen.empty()) << chatReport();
+  const auto& upload = seen.back();
   ASSERT_EQ(upload.parts.size(), 1u);
   EXPECT_TRUE(std::regex_match(upload.parts[0].filename, std::regex(R"(pasted_\d{13}\.png)"))) << upload.parts[0].filename;
   EXPECT_EQ(upload.parts[0].contentType, "image/png");
   EXPECT_EQ(upload.parts[0].body.substr(0, 4), "\x89PNG");
-  const fs::path local(*chat->pendingAttachments()[0].localPath);
+  const auto localPath = chat->pendingAttachments()[0].localPath;
+  ASSERT_TRUE(localPath.has_value()) << "the stored attachment names no local file";
+  const fs::path local(*localPath);
   EXPECT_EQ(local.filename().string(), upload.parts[0].filename);
-  EXPECT_TRUE(local.parent_path().filename().string().starts_with("quorvane-support-"));
+  EXPECT_TRUE(local.parent_path().filename().string().starts_with("quorvane-support-")) << local.string();
   EXPECT_EQ(local.parent_path().parent_path(), temp.path());
   struct stat info {};
-  ASSERT_EQ(::stat(local.parent_path().c_str(), &info), 0);
+  const int statError = ::stat(local.parent_path().c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << local.parent_path().string() << ": " << std::strerror(statError);
   // The mask drops the file type but keeps the setuid, setgid and sticky bits, so the mode must be
   // exactly 0700.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  EXPECT_EQ(view->toasts.size(), 1u);
+  EXPECT_EQ(info.st_mode & 07777, 0700u) << "the mode is " << octalMode(info.st_mode);
+  EXPECT_EQ(view->toasts.size(), 1u) << describeToasts(view->toasts);
 
   // With five pending the paste does nothing and says nothing.
   for (int i = 0; i < 4; ++i) run(chat->attachFromClipboard());
   // One attachment from before and four more make five. Waiting for the uploads to end as well
   // gives a request count that no longer moves.
-  ASSERT_TRUE(until([&] { return chat->pendingAttachments().size() == 5 && !chat->uploading(); }, 30s));
+  ASSERT_TRUE(until([&] { return chat->pendingAttachments().size() == 5 && !chat->uploading(); }, 30s))
+      << "the five images were never all stored; " << chatReport();
   const auto uploads = requestsTo(FakeSupport::kUploadPath);
   // This sixth image is turned away before the clipboard is read, so neither a request nor a toast
   // may follow.
   run(chat->attachFromClipboard());
   test::pumpPending();
-  EXPECT_EQ(requestsTo(FakeSupport::kUploadPath), uploads);
-  EXPECT_EQ(view->toasts.size(), 1u);
+  EXPECT_EQ(requestsTo(FakeSupport::kUploadPath), uploads) << "the sixth image was sent; " << chatReport();
+  EXPECT_EQ(view->toasts.size(), 1u) << describeToasts(view->toasts);
 }
 
 }  // namespace
